The tests of the basic ship data text pin down how `ReadBsdFromDatabase` refuses a malformed database, but nothing exercises `ReadBsdOrGoOnWithout`, the reading for programs that carry on without ship data. A user of such a program has only its one message to learn which line is wrong and what happens next. Please cover it: a malformed or cut block gives false, keeps the record and shows a single message with the reader's complaint and the program's own sentence; the example reads normally and silently; a missing file changes nothing and shows nothing.

`ReadBsdFromDatabase` answers a block that does not read with a `DatabaseError`, and the malformed-text test checks that error closely: the file, the line, the untouched record, the untouched file and the absence of a warning. `ReadBsdOrGoOnWithout` makes a different promise to its callers. It takes the same failure, shows it in one message together with the caller's `withoutShipData` sentence, leaves the record as it was and returns false. None of the present checks in these places touches that promise.

The gap matters because the two functions fail in opposite ways. With the first, a forgotten catch is loud, since the exception reaches the caller. With the second, a mistake is quiet: a message that loses the line number, a second box or a half-filled record all look like a program that simply goes on. These are the faults a test has to look for, because a user may not notice them.

The malformed-text loop is the best place for most of the coverage. Each pass already builds a database with one bad record text and knows which line must be named. Writing a separate table of bad texts for the second function would duplicate that knowledge, and the two tables would drift apart. I therefore call the second function on the same `database` file, at the end of the pass.

For that, the expected location has to exist outside the `catch` block, where it is computed today. I build it once before the `try`, as the string `where`, and both checks search for it. The present expression `cut ? c.line : c.line` gives the same value on either branch, so `c.line` alone is equivalent. The comment that explains why the shortened texts need no correction moves along with the computation, because its reason still holds: the SECTION header stands where the missing line would be.

Take a bad line with `c.line` equal to 10. `databaseHead()` returns eight lines, so the file line is 8 - 2 + 10, which is 16. At present the test expects the exception to contain the quoted path followed by `line 16:` and stops there. With the new lines it also expects false from `ReadBsdOrGoOnWithout`, and one message that contains the same `line 16:` text as well as the sentence given by the caller.

The checks themselves go into the fixture as `expectGoesOnWithout`, since two tests need them and they must stay alike. It starts from `sentinel()`, so a record filled halfway shows up in the `recordText` comparison. It takes the messages shown through `warnings()` and then clears `prompts.messages`. The clearing is necessary: the loop asserts in every pass that the throwing reader shows no warning, and a message left from the previous pass would break that assertion. The helper copies the messages before it clears them, and it clears before its `ASSERT_EQ`, so a wrong count in one pass does not spill into the next.

The file that ends inside the block head is the second failing input. It holds four lines and no record text, and today the test only expects a `DatabaseError` and an unchanged record. For the second function I expect false, an unchanged record and one message that contains the path and the caller's sentence. I ask for the path and not for a line number, because the present test does not pin down which line is named at the end of the file, and I do not want to fix a number that I have only guessed.

A function that always returned false and complained would pass all of those checks, so the successful reading needs its own test. It reads the example database through both functions and compares the two records as text. The second record starts as the sentinel, which proves that the values really come from the file. It expects true and no message, because a program whose ship data read well has nothing to tell its user.

The missing file belongs in the test that already covers missing files. The function is declared as the same reading as `ReadBsdFromDatabase`, which does nothing when the file does not exist. One more call before the existing expectations is enough: the record must still equal the sentinel and no warning may be shown. I leave the return value unchecked there, since the declaration promises false for data that do not read and does not say clearly what an absent file gives.

I compare with `find` instead of matching the whole message. How the error and the sentence are joined, probably with some line break, is a matter of presentation, and a test that fixed it would fail on a harmless change of layout. The number of messages is compared exactly, because one message is what the function promises. No existing check is loosened, and the program itself needs no change.

@@ -91,10 +91,14 @@
     start = tab + 1;
   }
 }
+
+// What a program that goes on without ship data tells its user it does instead.
+const std::string WITHOUT_SHIP_DATA = "The program goes on without ship data.";
 } // namespace
 
 // Adds the standalone form to the database fixture: record lines put into a file of the scratch
-// folder, and the example's record read from such a file.
+// folder, and the example's record read from such a file. Also checks, for a database that does not
+// read, the reading that goes on without ship data.
 class BsdText : public SuiteDbTest
 {
 protected:
@@ -114,6 +118,21 @@
     BsdRecord bsd;
     FiBSD2000::LoadBsdFile(bsdFile("example.bsd", exampleRecordText()), bsd);
     return bsd;
+  }
+
+  // The database at `path` does not read: the program is told so by false, keeps its record, and
+  // shows one message that holds `where` and what it does without the data.
+  void expectGoesOnWithout(const std::string& path, const std::string& where)
+  {
+    BsdRecord bsd = sentinel();
+    EXPECT_FALSE(FiBSD2000::ReadBsdOrGoOnWithout(path, bsd, WITHOUT_SHIP_DATA));
+    EXPECT_EQ(recordText(bsd), recordText(sentinel()));
+    const std::vector<std::string> shown = warnings();
+    // Taken off here, so that a test can go on to expect no warning from its next reading.
+    prompts.messages.clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(where), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find(WITHOUT_SHIP_DATA), std::string::npos) << shown[0];
   }
 };
 
@@ -438,21 +457,25 @@
     const std::string database = (scratch / "bad.ke2").string();
     writeFile(database, crlf(lines));
     const std::string kept = readFile(database);
+    // Here the SECTION header follows a shortened text and takes the place of the missing line, so
+    // it is the line named. That is why both cases use c.line, unlike the standalone file above.
+    const std::size_t databaseLine = databaseHead().size() - 2 + c.line;
+    const std::string where = "File \"" + database + "\", line " + std::to_string(databaseLine) + ":";
     bsd = sentinel();
     try {
       FiBSD2000::ReadBsdFromDatabase(database, bsd);
       ADD_FAILURE() << "read without error";
     } catch (const DatabaseError& error) {
-      // Here the SECTION header follows a shortened text and takes the place of the missing line,
-      // so it is the line named. That is why both cases use c.line, unlike the standalone file
-      // above.
-      const std::size_t fileLine = databaseHead().size() - 2 + (cut ? c.line : c.line);
-      EXPECT_NE(error.text().find("File \"" + database + "\", line " + std::to_string(fileLine) + ":"), std::string::npos) << error.text();
+      EXPECT_NE(error.text().find(where), std::string::npos) << error.text();
     }
     EXPECT_EQ(recordText(bsd), recordText(sentinel()));
     EXPECT_EQ(readFile(database), kept);
     // The exception is the whole report; no warning may come on top of it.
     EXPECT_TRUE(warnings().empty());
+
+    // A program that goes on without ship data names the same line, in its one message.
+    expectGoesOnWithout(database, where);
+    EXPECT_EQ(readFile(database), kept);
   }
 }
 
@@ -464,6 +487,19 @@
   BsdRecord bsd = sentinel();
   EXPECT_THROW(FiBSD2000::ReadBsdFromDatabase(path, bsd), DatabaseError);
   EXPECT_EQ(recordText(bsd), recordText(sentinel()));
+  expectGoesOnWithout(path, path);
+}
+
+TEST_F(BsdText, AProgramThatCanGoOnWithoutShipDataReadsThemWhenTheyAreThere)
+{
+  BsdRecord expected;
+  FiBSD2000::ReadBsdFromDatabase(examplePath(), expected);
+  // Starts from other values, so that a record left alone is not taken for one read.
+  BsdRecord bsd = sentinel();
+  EXPECT_TRUE(FiBSD2000::ReadBsdOrGoOnWithout(examplePath(), bsd, WITHOUT_SHIP_DATA));
+  EXPECT_EQ(recordText(bsd), recordText(expected));
+  // Nothing is missing, so the user is told nothing.
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(BsdText, TheBlockHeaderMustMatchExactly)
@@ -615,6 +651,8 @@
   BsdRecord bsd = sentinel();
   const std::string missing = (scratch / "missing.ke2").string();
   FiBSD2000::ReadBsdFromDatabase(missing, bsd);
+  // A file that is not there is no malformed one: this reading has nothing to show either.
+  FiBSD2000::ReadBsdOrGoOnWithout(missing, bsd, WITHOUT_SHIP_DATA);
   FiBSD2000::LoadBsdFile((scratch / "missing.bsd").string(), bsd);
   // An empty path stands for no database and is passed over without a word, whereas a path whose
   // file is gone is an error further down.
